The code that answers SQLGetInfo and SQLGetFunctions states several of its rules more than once. The steps that write a 16-bit answer and a 32-bit answer are the same apart from the type, the check for a missing length pointer is repeated for each kind of answer, and the set of supported functions is interpreted in two unrelated ways. A correction to one copy can easily miss the others. State each of these rules in one place, so the answers cannot drift apart. Applications must get the same values, lengths, return codes and diagnostics as today.

I start with getInfo, because the repetition is plainest there. Its second switch has a Small case and a default case, and both do the same four things: they take the row's number, copy it to out with memcpy if out is not null, store the size through length if length is not null, and return SQL_SUCCESS. The only difference is the type of v, which is SQLUSMALLINT in one case and SQLUINTEGER in the other.

The null check on length appears a third time in putInfoText. There it guards an assignment that also holds the count at 0x7FFF, because the out-parameter is a SQLSMALLINT. So there are three places that know length is optional, and one of them also knows the limit of its type. None of this is wrong today, but whoever changes how a length is reported has to find all three.

The connection-dependent answers add a smaller repetition. The data source name, the database name and the Text rows each end in a putInfoText call that forwards out, capacity, length and kind unchanged. Only the value differs, yet a reader has to compare the argument lists to be sure of that. The first switch also needs a default that does nothing but break, which is a lot of structure for two special types.

On the SQLGetFunctions side the repetition is in meaning rather than in text. hasFunction scans kFunctions and compares ids, and it serves the ODBC 2 array and the single-function answer. The ODBC 3 branch does not use it: it clears the caller's buffer and sets one bit for each listed id, with its own word and bit arithmetic. Both start from the same list, but they interpret it separately, so their agreement depends on two pieces of code staying right.

For the numeric answers I want one function template, putInfoNumber, which takes the value in the type it is to be written in. The type then decides both the memcpy size and the reported length, so the two cannot disagree. getInfo keeps the narrowing to SQLUSMALLINT at the call for the Small kind, which is where the kind is known. I prefer this to storing a byte size in each row and copying that many bytes out of the 32-bit number, because such a copy would pick the wrong half of the number on a big-endian machine.

The length rule goes into a small helper, putLength, which takes a SQLLEN count, returns without writing when the pointer is null, and otherwise holds the count at 0x7FFF. putInfoText hands it the full count from putText, and putInfoNumber hands it the size of its value. The clamp never matters for sizes of 2 and 4, but passing through it is harmless, and it leaves one statement of how a length reaches the application.

Inside getInfo I use a local lambda, textAnswer, for the forwarded arguments. A struct bundling out, capacity, length and kind would also work, but it would change the signature of putInfoText and give a name to something that only this function needs. With the lambda, the two connection-dependent types become two plain comparisons before findInfo, in the same order as now. The database name still depends on dbc.connected(), so it stays empty while the connection is not open.

For the functions, I build the ODBC 3 bitmap once, as a constexpr value computed from kFunctions, and let every answer come from it. The ODBC 3 branch becomes a single memcpy of the words, and hasFunction becomes a test of one bit. The opposite direction is possible too: filling the bitmap by calling hasFunction for every possible id. That would repeat the scan for each id and would still leave the bit arithmetic in the branch. Speed is not the reason in either case, since the list is short.

The bit test needs one thing the scan does not, which is a bound. The scan accepts any 16-bit id and simply finds no match, whereas an index of id >> 4 can reach 4095, far past the end of the array. So hasFunction first checks that the word is below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE and answers false otherwise, which is what the scan gives for an id that is not listed. Computing the bitmap in a constant expression has a useful side effect: a listed id too large for the bitmap stops the build, whereas today it would write beyond the caller's buffer.

A numeric example shows that the answers hold. Take a Small row whose number is 128, with a valid out and length. Today the Small case narrows it to a SQLUSMALLINT, copies two bytes and sets *length to 2. With the template, T is SQLUSMALLINT, the same two bytes are copied, and putLength stores 2. If out is null, both forms skip the copy and still report 2. A Number row gives four bytes and a length of 4 in both forms.

For text, suppose putText returns a full count of 40000. The present expression compares it with 0x7FFF and stores 32767, and putLength makes the same comparison and stores the same value. The truncated check after it stays where it is, so a cut answer still records its diagnostic through report. A null length is skipped in both forms, without affecting that check.

For the functions, take a listed id of 40. The present ODBC 3 branch sets bit 8 of word 2 in the caller's buffer, and the constant bitmap holds exactly that bit and copies it there. Asked about alone, id 40 is found by the scan today; afterwards the mask 1u << 8 is tested against word 2 and is nonzero, so the answer is still SQL_TRUE. For id 65535 the scan finds nothing, and the new check stops at word 4095, so both answer SQL_FALSE.

Nothing outside these functions has to move. The wide entry point calls getInfoEntry with TextKind::Wide, and that function's signature is untouched, so both text kinds still arrive at putInfoText through kind. The buffer contract for the ODBC 3 form is also the same: out has to hold SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, because today the memset covers all of them and afterwards the memcpy does. The constexpr loop does need at least C++14, which I take to be the case here but should confirm in the build settings.

A test should pin down the places where the shared code could go wrong. For SQLGetInfo that means one 16-bit and one 32-bit type, each with a guard byte behind the value, plus a null out and a null length. For SQLGetFunctions, I would compare the single answer for every id with its bit in the ODBC 3 bitmap, and compare the ODBC 2 array with the same bits for ids 0 to 99. The two special ids that request whole lists have to be left out of the single-id comparison, and an id past the end of the bitmap should answer SQL_FALSE.

@@ -202,6 +202,25 @@
     return nullptr;
 }
 
+// Reports the length of an answer in bytes, unless the application passed no place for it. The
+// out-parameter is a SQLSMALLINT, so a count above 0x7FFF, the largest SQLSMALLINT, is held at
+// 0x7FFF; for example, 40000 becomes 32767.
+void putLength(SQLLEN count, SQLSMALLINT *length) {
+    if (length != nullptr)
+        *length = static_cast<SQLSMALLINT>(count > 0x7FFF ? 0x7FFF : count);
+}
+
+// Writes a numeric answer in its own fixed size: T is SQLUSMALLINT for the Small kind and
+// SQLUINTEGER for the Number kind. memcpy writes it without assuming that out is aligned for T. A
+// null out still gets the size of T reported.
+template <class T>
+SQLRETURN putInfoNumber(T value, SQLPOINTER out, SQLSMALLINT *length) {
+    if (out != nullptr)
+        std::memcpy(out, &value, sizeof value);
+    putLength(sizeof value, length);
+    return SQL_SUCCESS;
+}
+
 // A negative capacity is refused before putText runs. Otherwise putText writes value in the given
 // text kind, sets truncated when it was cut, and its returned count becomes the length.
 SQLRETURN putInfoText(const std::string &value, SQLPOINTER out, SQLSMALLINT capacity, SQLSMALLINT *length,
@@ -210,10 +229,7 @@
         return fail(OdbcError::BufferLength, "The buffer length is negative.");
     bool truncated = false;
     const SQLLEN full = putText(value, kind, out, capacity, true, &truncated);
-    // The length out-parameter is a SQLSMALLINT, so a count above 0x7FFF, the largest SQLSMALLINT,
-    // is held at 0x7FFF; for example, 40000 becomes 32767.
-    if (length != nullptr)
-        *length = static_cast<SQLSMALLINT>(full > 0x7FFF ? 0x7FFF : full);
+    putLength(full, length);
     // A cut answer still returns SQL_SUCCESS from here; the truncation only adds a diagnostic
     // record through report.
     if (truncated)
@@ -223,44 +239,25 @@
 
 SQLRETURN getInfo(Dbc &dbc, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT capacity, SQLSMALLINT *length,
                   TextKind kind) {
-    // Answers that depend on the connection.
-    switch (type) {
-    // The data source name and the database name come from the connection's settings and are
-    // answered before the fixed table is searched. The database name is empty while the connection
-    // is not open.
-    case SQL_DATA_SOURCE_NAME: return putInfoText(dbc.settings.dsn, out, capacity, length, kind);
-    case SQL_DATABASE_NAME:
-        return putInfoText(dbc.connected() ? dbc.settings.options.directory : "", out, capacity, length, kind);
-    default: break;
-    }
+    const auto textAnswer = [&](const std::string &value) { return putInfoText(value, out, capacity, length, kind); };
+    // The data source name and the database name depend on the connection, so its settings answer
+    // them before the fixed table is searched. The database name is empty while the connection is
+    // not open.
+    if (type == SQL_DATA_SOURCE_NAME)
+        return textAnswer(dbc.settings.dsn);
+    if (type == SQL_DATABASE_NAME)
+        return textAnswer(dbc.connected() ? dbc.settings.options.directory : "");
     const Info *info = findInfo(type);
     // The message carries the number asked for: type 9999 gives "Unknown information type 9999.".
     if (info == nullptr)
         return fail(OdbcError::InfoType, "Unknown information type " + std::to_string(type) + ".");
-    // Text answers go through putInfoText and respect capacity; numeric answers ignore capacity
-    // and write a fixed size.
-    switch (info->kind) {
-    case InfoKind::Text: return putInfoText(info->text, out, capacity, length, kind);
-    case InfoKind::Small: {
-        // The stored number is narrowed to 16 bits, and memcpy writes it without assuming that out
-        // is aligned for SQLUSMALLINT. A null out still gets its length of 2 bytes reported.
-        const auto v = static_cast<SQLUSMALLINT>(info->number);
-        if (out != nullptr)
-            std::memcpy(out, &v, sizeof v);
-        if (length != nullptr)
-            *length = sizeof v;
-        return SQL_SUCCESS;
-    }
-    // Every row that is neither Text nor Small is written as a full four-byte SQLUINTEGER.
-    default: {
-        const SQLUINTEGER v = info->number;
-        if (out != nullptr)
-            std::memcpy(out, &v, sizeof v);
-        if (length != nullptr)
-            *length = sizeof v;
-        return SQL_SUCCESS;
-    }
-    }
+    // Text answers respect capacity; numeric answers ignore it and write a fixed size. Every row
+    // that is neither Text nor Small is written as a full four-byte SQLUINTEGER.
+    if (info->kind == InfoKind::Text)
+        return textAnswer(info->text);
+    if (info->kind == InfoKind::Small)
+        return putInfoNumber(static_cast<SQLUSMALLINT>(info->number), out, length);
+    return putInfoNumber(info->number, out, length);
 }
 
 // The functions the driver has; everything else is answered as missing.
@@ -278,12 +275,25 @@
     SQL_API_SQLFOREIGNKEYS,    SQL_API_SQLPROCEDURES,
 };
 
-// A linear scan of kFunctions; any id not in the list answers false.
+// The set of kFunctions as the ODBC 3 bitmap: sixteen ids per word, with id f at bit f & 0xF of
+// word f >> 4. For example, id 37 is bit 5 of word 2. The bit of an unlisted function is clear.
+struct FunctionBitmap {
+    SQLUSMALLINT words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+};
+
+constexpr FunctionBitmap makeFunctionBitmap() {
+    FunctionBitmap bitmap{};
+    for (SQLUSMALLINT f : kFunctions)
+        bitmap.words[f >> 4] = static_cast<SQLUSMALLINT>(bitmap.words[f >> 4] | (1u << (f & 0xF)));
+    return bitmap;
+}
+
+constexpr FunctionBitmap kFunctionBitmap = makeFunctionBitmap();
+
+// Tests the bit of id in kFunctionBitmap; an id beyond the end of the bitmap answers false.
 bool hasFunction(SQLUSMALLINT id) {
-    for (SQLUSMALLINT f : kFunctions)
-        if (f == id)
-            return true;
-    return false;
+    const int word = id >> 4;
+    return word < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE && (kFunctionBitmap.words[word] & (1u << (id & 0xF))) != 0;
 }
 
 // A null out fails. Otherwise id selects the answer: the ODBC 3 bitmap, the ODBC 2 array of 100
@@ -292,13 +302,9 @@
     if (out == nullptr)
         return fail(OdbcError::NullPointer, "The output pointer is null.");
     if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        // The whole bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words is cleared first, so out must
-        // hold that many words and every unlisted function reads as absent.
-        std::memset(out, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
-        // Each listed id sets one bit, in word f >> 4 at bit f & 0xF, sixteen ids per word. For
-        // example, id 37 sets bit 5 of word 2.
-        for (SQLUSMALLINT f : kFunctions)
-            out[f >> 4] = static_cast<SQLUSMALLINT>(out[f >> 4] | (1u << (f & 0xF)));
+        // The whole bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words is copied, so out must hold
+        // that many words.
+        std::memcpy(out, kFunctionBitmap.words, sizeof kFunctionBitmap.words);
         return SQL_SUCCESS;
     }
     if (id == SQL_API_ALL_FUNCTIONS) { // the ODBC 2 list: one word per function below 100
